The help text gives no limits for --baud, --split-at, --gap-ms, --delay-ms, --wait-connect and --linger-ms, so a user whose value is refused cannot look up what would have been accepted. The limits and defaults that it does quote are typed in by hand next to a comment asking people to keep them in step with the parser, and nothing enforces that. The help should state the upper limit of every number option, and the limits and defaults in those entries should always match what the parser applies. Which values are accepted must not change.

The help is one string literal, kHelp, and the comment above it admits the weakness: its defaults repeat the initial values in ScannerOptions, its ranges repeat the limits in ParseScannerOptions, and people are asked to change them together. The compiler checks neither copy, so a changed limit in the parser leaves the help wrong without any warning.

The help is also incomplete. It gives 1 to 255 for --port and 0 to 255 for --terminator, but the entry for --baud says only that the default is 9600. The parser accepts 50 to 4,000,000 there. The three millisecond options stop at 600,000, --split-at takes 1 to 255, and --wait-connect stops at one day, and the help mentions none of those limits.

The cause is that the limits have no name. They are literals at the places of use, and the lower ones are often not even part of the same check: --port calls number with 255 and then tests port >= 1, and --baud tests o.baud >= 50 after the number has been stored. There is nothing that the help could refer to.

So I want one small type, NumberRange, with a minimum and a maximum, and one constant per kind of limit. The three millisecond options share kPauseMsRange, because they already use the same 600,000. ParseUnsigned then takes a range and checks both ends, and the help quotes the same constants. For the defaults, the help can read a default-constructed ScannerOptions, which is also where the parse starts.

The smaller alternative is to type the missing numbers into the literal. That cures the gap for today but adds several more copies for the comment to worry about. Another choice is a template text with placeholders that are filled in at run time. There a misspelt placeholder only shows up when somebody reads the output, whereas a misspelt constant in an expression does not compile, so I prefer plain string expressions.

I do not go as far as a full table that drives both the parse and the help. --terminator also accepts the word none, --wait-connect has an optional value that is read only in the = form, and the flags take no value. A table would need special cases for these, and the if chain already expresses them clearly.

The text before --port holds no number that comes from an option once one phrase is dealt with: the introduction speaks of a 9600-baud serial line. I reword that to a serial line of --baud speed, so the default appears only in the --baud entry. That part stays a literal, now called kHelpIntro, and the text from --stay onwards stays a literal too. Only the entries in between are assembled.

For those entries a lambda pads the label to 25 characters, which is the column that the present text uses, and indents further lines the same way. RangeAndDefault produces the common phrase. For --port it gives "1 to 255 (default 5)", exactly as today. For --baud it gives "50 to 4000000 (default 9600)". The remark about 1.04 ms a byte is only true for 9600, so I phrase it as a statement about 9600 and not about the default. The CR remark gets the same treatment: "13 is CR" holds whatever the default is.

Two entries need care over zero. For --wait-connect, zero is the default number of seconds and means waiting as long as it takes, so the entry says "0 to 86400 (default 0)" and adds that 0 waits for ever, which the present text does not say. For --gap-ms the parser accepts 0, but a zero gap probably counts as not given when it is paired with --split-at. Advertising 0 there would mislead, so that entry states only the upper limit.

In the parser, number now takes a range and a target of either integer type. At present port and splitAt go through a local unsigned variable and a cast, because number only fills an unsigned. With a generic target, each of these options becomes a single call. The cast to the target type is safe, since the largest maximum among the ranges is 4,000,000, which fits an int on the platforms with pseudo-terminals that this tool needs.

Take --baud=49. Under the present lines, number succeeds because 49 is below 4,000,000, o.baud becomes 49, and only then does the comparison with 50 make good false. Under the new lines ParseUnsigned finds 49 below the minimum and returns nullopt, so number returns false and o.baud keeps its earlier value of 9600. Likewise --port=0 currently stores 0 in o.port before it is refused, and afterwards o.port keeps 5. The value is refused in both versions, and the comment at the top already tells callers to look at ok before they use the options, so the leftover value should matter to nobody.

The accepted values have to come out the same at both ends: 1 and 255 for the port and the split position, 50 and 4,000,000 for the baud rate, 0 and 600,000 for the pauses, 0 and 86,400 for the connection wait, 0 and 255 for the terminator. The old maximum check was inclusive, and so are both ends of NumberRange. The note on why --split-at refuses zero moves to kSplitAtRange, because the rule now lives there.

ScannerHelpText returns a const char*, and main.cpp passes that straight to std::fputs, so the signature stays. The assembled string therefore needs a lifetime beyond the call. A function-local static const std::string provides that: it is built on the first request, and its c_str() stays valid until the program ends. A run that never asks for help does not build it.

A test should try both ends of each range and the values just outside, for example --baud with 49, 50, 4000000 and 4000001. For the help, it should look for "50 to 4000000 (default 9600)" and "0 to 86400 (default 0)", and check that the intro and the text from --stay on are both present, since the string is now joined from parts. I would also compare the column of the assembled entries with that of --config-dir, which is still typed by hand.

@@ -4,23 +4,48 @@
  * consume the value and report success. The first problem ends the parse through fail, so ok is
  * set only after the whole list and the final cross-check have passed. Callers must look at ok
  * before they use the options, which may be half filled after an error.
+ * The ranges of the number options are constants that the parse and the help text share, and the
+ * help text reads the defaults of those options from ScannerOptions.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace tolvane::scanner {
 namespace {
 
-// The defaults quoted here repeat the initial values in ScannerOptions, and the ranges repeat the
-// limits in ParseScannerOptions, so change them together.
-const char kHelp[] =
+// The values that a number option accepts, both ends included. The parse checks against these
+// ranges and the help text quotes them, so a limit is changed here and nowhere else.
+struct NumberRange {
+  unsigned min;
+  unsigned max;
+};
+
+constexpr NumberRange kPortRange{1, 255};
+constexpr NumberRange kTerminatorRange{0, 255};
+constexpr NumberRange kBaudRange{50, 4'000'000};
+// Zero is refused because a splitAt of 0 stands for "not given" in the check after the parse loop.
+constexpr NumberRange kSplitAtRange{1, 255};
+// Shared by --gap-ms, --delay-ms and --linger-ms; the limit is ten minutes.
+constexpr NumberRange kPauseMsRange{0, 600'000};
+// The limit is one day.
+constexpr NumberRange kWaitConnectSecondsRange{0, 24 * 3600};
+
+// For the help text: "1 to 255 (default 5)".
+std::string RangeAndDefault(const NumberRange& range, long long defaultValue) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max) + " (default " +
+         std::to_string(defaultValue) + ")";
+}
+
+// The help text up to the number options, which BuildHelpText adds with their ranges and defaults.
+const char kHelpIntro[] =
     R"(Usage: tolvane-scanner [OPTION]... [BARCODE]...
 A barcode scanner simulator. It creates a pseudo-terminal, links it as ports/COM<n> in
 Tolvane's settings folder, so that the port appears as a plugged-in scanner would, and sends
-each BARCODE followed by the terminator byte, paced like a 9600-baud serial line. Without
+each BARCODE followed by the terminator byte, paced like a serial line of --baud speed. Without
 BARCODE arguments it reads barcodes from standard input, one per line. It prints what the
 wedge sends back, one byte a line ("< t" keep-alive, "< F" feedback), and removes the link on
 exit (end of input, Ctrl-C, SIGTERM), so the port vanishes as an unplugged scanner's does.
@@ -28,19 +53,49 @@
 Options:
   --config-dir=DIR       Tolvane's settings folder; the link goes into DIR/ports/
                          (default: the folder the tolvane program uses)
-  --port=N               COM port number, 1 to 255 (default 5)
-  --terminator=N|none    byte sent after each barcode, 0 to 255 (default 13, CR)
-  --baud=N               line speed that paces the bytes (default 9600: ~1.04 ms a byte)
-  --split-at=K           pause after the first K characters of every barcode ...
-  --gap-ms=N             ... for N milliseconds: the barcode arrives in two pieces. K equal
-                         to a barcode's length holds back its terminator; a barcode
-                         shorter than K goes without a pause
-  --delay-ms=N           wait N milliseconds before each barcode (default 0)
-  --wait-connect[=S]     send nothing before the wedge's first keep-alive byte; give up
-                         with exit status 3 after S seconds (default: wait for ever)
-  --linger-ms=N          after the last barcode, keep the port N milliseconds to see the
-                         wedge's answers before the link goes (default 1000)
-  --stay                 keep the port after the last barcode until Ctrl-C or SIGTERM
+)";
+
+std::string BuildHelpText() {
+  const ScannerOptions defaults{};
+  std::string help = kHelpIntro;
+  // Pads the label to the 25 characters that the hand-written entries use, and indents the further
+  // lines of an entry by as much.
+  auto option = [&](std::string label, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      label.resize(25, ' ');
+      help += label + line + '\n';
+      label.clear();
+    }
+  };
+  option("  --port=N", {"COM port number, " + RangeAndDefault(kPortRange, defaults.port)});
+  option("  --terminator=N|none",
+         {"byte sent after each barcode, " +
+          RangeAndDefault(kTerminatorRange, defaults.terminator) + "; 13 is CR"});
+  option("  --baud=N",
+         {"line speed that paces the bytes, " + RangeAndDefault(kBaudRange, defaults.baud) + ";",
+          "at 9600 a byte takes ~1.04 ms"});
+  option("  --split-at=K",
+         {"pause after the first K characters of every barcode, K from",
+          std::to_string(kSplitAtRange.min) + " to " + std::to_string(kSplitAtRange.max) + " ..."});
+  // A gap of 0 is no pause at all, so only the upper limit is worth telling.
+  option("  --gap-ms=N",
+         {"... for N milliseconds, N up to " + std::to_string(kPauseMsRange.max) + ": the",
+          "barcode arrives in two pieces. K equal to a barcode's length",
+          "holds back its terminator; a barcode shorter than K goes",
+          "without a pause"});
+  option("  --delay-ms=N",
+         {"wait N milliseconds before each barcode, " +
+          RangeAndDefault(kPauseMsRange, defaults.delayMs)});
+  option("  --wait-connect[=S]",
+         {"send nothing before the wedge's first keep-alive byte; give up",
+          "with exit status 3 after S seconds, " +
+              RangeAndDefault(kWaitConnectSecondsRange, defaults.waitConnectSeconds) + ";",
+          "0 waits for ever"});
+  option("  --linger-ms=N",
+         {"after the last barcode, keep the port N milliseconds to see the",
+          "wedge's answers before the link goes, " +
+              RangeAndDefault(kPauseMsRange, defaults.lingerMs)});
+  help += R"(  --stay                 keep the port after the last barcode until Ctrl-C or SIGTERM
   --escapes              decode \xHH, \r, \n, \t, \e, \0 and \\ in barcodes
   -q, --quiet            no line per received byte; the summary only
   -h, --help             this text
@@ -51,22 +106,27 @@
 on the line, "< X" per received byte, and a closing "= sent ..." summary.
 Exit status: 0 done, 1 I/O failure, 2 bad usage or the port is taken, 3 no connection.
 )";
+  return help;
+}
 
 // Accepts plain decimal digits only. from_chars takes no leading blank or sign for an unsigned
 // value and reports overflow, and the ptr check rejects trailing text: "12x" stops at the x and
-// fails. With max 255, "255" passes and "256" does not.
-std::optional<unsigned> ParseUnsigned(const std::string& text, unsigned max) {
+// fails. With a range of 1 to 255, "1" and "255" pass, while "0" and "256" do not.
+std::optional<unsigned> ParseUnsigned(const std::string& text, const NumberRange& range) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 const char* ScannerHelpText() {
-  return kHelp;
+  // Built on the first call and kept, so the pointer stays valid for the caller.
+  static const std::string text = BuildHelpText();
+  return text.c_str();
 }
 
 ParsedOptions ParseScannerOptions(const std::vector<std::string>& args) {
@@ -112,13 +172,14 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // The target keeps its earlier value when the text is missing or is not a number up to max.
-    auto number = [&](unsigned max, unsigned& target) {
+    // The target keeps its earlier value when the text is missing or is not a number in the range.
+    // It may be an int or an unsigned; the limits of all ranges fit both.
+    auto number = [&](const NumberRange& range, auto& target) {
       const auto text = take();
       if (!text) return false;
-      const auto n = ParseUnsigned(*text, max);
+      const auto n = ParseUnsigned(*text, range);
       if (!n) return false;
-      target = *n;
+      target = static_cast<std::remove_reference_t<decltype(target)>>(*n);
       return true;
     };
     bool good = true;
@@ -135,9 +196,9 @@
     } else if (name == "--wait-connect") {
       o.waitConnect = true;
       // The value is optional, so only the = form is read: in "--wait-connect 5" the 5 becomes a
-      // barcode. The limit is one day, 86400 seconds.
+      // barcode.
       if (value) {
-        const auto n = ParseUnsigned(*value, 24 * 3600);
+        const auto n = ParseUnsigned(*value, kWaitConnectSecondsRange);
         good = n.has_value();
         if (n) o.waitConnectSeconds = *n;
       }
@@ -146,34 +207,27 @@
       good = text && !text->empty();
       if (good) o.configDir = *text;
     } else if (name == "--port") {
-      unsigned port = 0;
-      // The upper bound is checked while parsing and the lower one afterwards; a rejected port may
-      // still be stored, but fail follows below.
-      good = number(255, port) && port >= 1;
-      o.port = static_cast<int>(port);
+      good = number(kPortRange, o.port);
     } else if (name == "--terminator") {
       const auto text = take();
       if (text && *text == "none") {
         o.terminator = kNoTerminator;
       } else {
         // Missing text and a bad number both end up as an empty n, and so as an error.
-        const auto n = text ? ParseUnsigned(*text, 255) : std::nullopt;
+        const auto n = text ? ParseUnsigned(*text, kTerminatorRange) : std::nullopt;
         good = n.has_value();
         if (n) o.terminator = static_cast<int>(*n);
       }
     } else if (name == "--baud") {
-      good = number(4'000'000, o.baud) && o.baud >= 50;
+      good = number(kBaudRange, o.baud);
     } else if (name == "--split-at") {
-      unsigned k = 0;
-      // Zero is refused because a splitAt of 0 stands for "not given" in the check after the loop.
-      good = number(255, k) && k >= 1;
-      o.splitAt = static_cast<int>(k);
+      good = number(kSplitAtRange, o.splitAt);
     } else if (name == "--gap-ms") {
-      good = number(600'000, o.gapMs);
+      good = number(kPauseMsRange, o.gapMs);
     } else if (name == "--delay-ms") {
-      good = number(600'000, o.delayMs);
+      good = number(kPauseMsRange, o.delayMs);
     } else if (name == "--linger-ms") {
-      good = number(600'000, o.lingerMs);
+      good = number(kPauseMsRange, o.lingerMs);
     } else {
       return fail("unknown option " + arg);
     }
